The store route tests wait, check JSON and send requests with private variants of helpers that the hubdev test client already offers, and the private ones are weaker. Waiting stops after 30 seconds even in a sanitizer build, a large JSON document does not fit into the shell command that checks it, and the requests made as the visitor or with a bearer token have no time limit. The visitor's sign-in reply is also thrown away unchecked. These tests should behave like the shared client in all of this, and every reply they expect today should stay expected.

The anonymous namespace defines its own `eventually` and `pyCheck`, and `tarvel::hubdevtest` has functions with the same names. The definitions here are closer in scope, so they hide the shared ones and every unqualified call gets the local version. That would be harmless if the two versions were equal, but they are not, and nothing at a call site tells the reader which one runs.

The local `eventually` gives up at `std::chrono::seconds(30)` from its start, whatever the build. The shared one passes its 30 second default through `patience`, which multiplies it by four when `SanitizerBuild()` is not empty. In such a build, a plugin that needs 45 seconds to publish its view fails under the local function and passes under the shared one, which waits up to 120 seconds. In a plain build both wait 30 seconds. The shared loop sleeps 50 ms between attempts instead of 100 ms, so it only notices success a little sooner.

The local `pyCheck` puts the whole JSON document on the command line, as the quoted argument of `printf %s`. The shell that `popen` starts receives that command as one argument, and on Linux one argument holds at most 128 KiB. With `{"a":1}` both versions feed the same bytes to python and give `ok` when the checks hold. With a document of 200000 bytes the shell cannot be started, so the local version probably returns an empty string and the comparison fails without saying why. The shared version writes the document to a temporary file and redirects it to python, so its size does not matter there.

The simplest cure for both is to delete the local definitions. The signatures are compatible: `eventually` takes the same `std::function` and only adds a defaulted time, and `pyCheck` takes the same two strings. The shared names must already be reachable without qualification, because the removed code itself calls `output` and `shellQuote`, which live in the same namespace. I prefer this to copying `patience` and the temporary file into the local versions, since that would keep two definitions that can drift apart again.

Requests show the same pattern. Both package uploads spell out `-X POST -w ' %{http_code}' --data-binary @` and the `/api/v1/store/dev/install` path. `Hubdev::InstallPackage` builds exactly that command from a file and a query. With the query `?approve=true` the old expression and `InstallPackage(rc.package, query)` request the same URL, and with the empty string neither adds a query. The oversized package is sent with `?approve=1`, which is the method's default, so that call needs only the file. The 428 and 400 replies therefore remain the right expectations.

The visitor's requests and the bearer token request are different. They cannot go through `Hubdev::Curl`, because that always sends the administrator's cookie jar, and a refusal meant for a guest would then be tested with the wrong identity. That is probably why the code calls `output` with a raw curl command here. In doing so it loses the `--max-time` that `Hubdev::Curl` sets, so a request that never gets an answer blocks the whole test program instead of failing one check.

I want a small class, `Caller`, that holds the hub's address and the curl arguments that identify someone other than the administrator. It offers `Get` and `Post`, and both return the body, a blank and the status, the form that `err` already builds. Its private `Curl` adds the limit from `patience(seconds(30))`, so a request ends after 30 seconds in a plain build and after 120 in a sanitizer build. When the limit strikes, curl reports the status as `000`, and the comparison with the expected reply fails and shows it.

A free function taking credentials would also do, but each of the visitor's requests would then repeat the jar and the hub's address. Binding them once makes the guest part read as what it tests: the visitor signs in, then asks for a path and is refused. The class can live beside the tests, because only they need a second identity here.

For the visitor, the credentials name the same file for reading and for writing cookies. The jar does not exist at sign-in, but curl accepts a missing cookie file, and `Hubdev::Curl` already relies on that for the administrator's first request. For `/api/v1/store/perf` the old command and the new one both send the visitor's cookie and expect the `forbidden` reply with 403. The bearer request keeps its header and its JSON body, now quoted by `shellQuote` instead of by hand-escaped quotes.

The sign-in deserves a check of its own. Today its output is discarded, so a failed sign-in would only surface later, as several wrong refusals that do not mention the cause. The administrator's sign-in through the same route answers with `"authenticated":true`, and I expect that member for the visitor as well. I look for the member only and do not compare the whole body, since a guest's reply may carry more than an administrator's.

The includes of `<chrono>`, `<functional>` and `<thread>` serve only the local `eventually`, as far as I can tell, so they go with it. The lambdas passed to the shared function still convert to `std::function`, which the client header includes for itself, and the same header brings in `<chrono>` for `seconds`. `<filesystem>` and `<string>` stay.

No separate test is needed, because the changed code is itself test code and every present expectation is kept. What must hold is that the guest paths still give the `guest` error, the perf route still gives `forbidden`, the token route still gives `people_only`, and both uploads get the replies they get now. The one new expectation is the visitor's successful sign-in. The hub sees the same methods, paths, bodies and identities as before, so these checks should pass with the program as it stands.

@@ -5,11 +5,8 @@
 // with a stand-in go that copies the script as the plugin's executable.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
-#include <functional>
 #include <string>
-#include <thread>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -58,19 +55,29 @@
   base::TempDir tmp_;
 };
 
-bool eventually(const std::function<bool()>& done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < until) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return done();
-}
-
-std::string pyCheck(const std::string& json, const std::string& checks) {
-  const std::string script = "import json, sys\nd = json.load(sys.stdin)\n" + checks + "\nprint('ok')\n";
-  return output("printf %s " + shellQuote(json) + " | /usr/bin/python3 -c " + shellQuote(script) + " 2>&1");
-}
+// Someone other than the signed-in administrator asking hubdev: curl with these
+// credentials (a cookie jar of their own, a token header) and never the administrator's
+// cookies, which Hubdev::Curl always sends. Each reply is the body, a blank and the
+// status.
+class Caller {
+ public:
+  Caller(const Hubdev& hub, std::string credentials) : url_(hub.url), credentials_(std::move(credentials)) {}
+  std::string Get(const std::string& path) const { return Curl(shellQuote(url_ + path)); }
+  // A POST of a JSON body.
+  std::string Post(const std::string& path, const std::string& body) const {
+    return Curl("-X POST -H 'Content-Type: application/json' -d " + shellQuote(body) + " " +
+                shellQuote(url_ + path));
+  }
+
+ private:
+  // Under the same time limit as Hubdev::Curl.
+  std::string Curl(const std::string& args) const {
+    return output("curl -s -w ' %{http_code}' --max-time " + std::to_string(patience(seconds(30)).count()) + " " +
+                  credentials_ + " " + args);
+  }
+
+  std::string url_, credentials_;
+};
 
 // hubdev with an admin and a read developer token made by the signed-in administrator.
 class StoreHub {
@@ -133,8 +140,7 @@
   ASSERT_EQ(h.Send("POST", "/api/v1/store/dev/keys", R"({"keyId":"dev-test","publicKey":")" + rc.publicKey + R"("})"),
             "{\"enrolled\":\"dev-test\"}\n 200");
   for (const std::string query : {"", "?approve=true"})
-    EXPECT_EQ(h.hub.Curl("-X POST -w ' %{http_code}' --data-binary @" + shellQuote(rc.package) + " " +
-                         shellQuote(h.hub.url + "/api/v1/store/dev/install" + query)),
+    EXPECT_EQ(h.hub.InstallPackage(rc.package, query),
               R"({"error":{"code":"permission_review","message":"the required permissions must be reviewed and accepted",)"
               R"("reasons":[],"permissions":["world.room.read","storage.private","device.control"]}})"
               "\n 428")
@@ -340,15 +346,14 @@
                              false);
   EXPECT_NE(added.find(R"("guest":true)"), std::string::npos) << added;
   std::string jar = shellQuote(h.hub.data + "/../visitor-jar");
-  output("curl -s -c " + jar +
-         R"( -X POST -H 'Content-Type: application/json' -d '{"username":"visitor","password":"visitor-pass"}' )" +
-         shellQuote(h.hub.url + "/api/v1/auth/login"));
+  const Caller visitor(h.hub, "-b " + jar + " -c " + jar);
+  std::string login = visitor.Post("/api/v1/auth/login", R"({"username":"visitor","password":"visitor-pass"})");
+  EXPECT_NE(login.find(R"("authenticated":true)"), std::string::npos) << login;
   const std::string guest = err("guest", "guests can only see and control their own devices", 403);
   for (const std::string path : {"/api/v1/store/installed", "/api/v1/store/installed/demo.rooms.count/views/main",
                                  "/api/v1/store/status", "/api/v1/store/plugins"})
-    EXPECT_EQ(output("curl -s -w ' %{http_code}' -b " + jar + " " + shellQuote(h.hub.url + path)), guest) << path;
-  EXPECT_EQ(output("curl -s -w ' %{http_code}' -b " + jar + " " + shellQuote(h.hub.url + "/api/v1/store/perf")),
-            err("forbidden", "not allowed for visitor", 403));
+    EXPECT_EQ(visitor.Get(path), guest) << path;
+  EXPECT_EQ(visitor.Get("/api/v1/store/perf"), err("forbidden", "not allowed for visitor", 403));
 
   // With the guardian down every no-guests route answers 503; the admin routes work.
   EXPECT_EQ(h.hub.Command("guardian down"), "ok");
@@ -372,16 +377,14 @@
   EXPECT_FALSE(perf.ends_with("exit 0\n")) << perf;
   std::string settings = h.Tool("settings demo.rooms.count label=x", h.reader);
   EXPECT_NE(settings.find("403"), std::string::npos) << settings;
-  EXPECT_EQ(output("curl -s -w ' %{http_code}' -X POST -H 'Authorization: Bearer " + h.admin +
-                   "' -H 'Content-Type: application/json' -d '{\"name\":\"more\",\"scope\":\"admin\"}' " +
-                   shellQuote(h.hub.url + "/api/v1/developer/tokens")),
+  const Caller withToken(h.hub, "-H " + shellQuote("Authorization: Bearer " + h.admin));
+  EXPECT_EQ(withToken.Post("/api/v1/developer/tokens", R"({"name":"more","scope":"admin"})"),
             err("people_only", "this can only be done by a person signed in to Tarvel", 403));
 
   // A package over 64 MiB.
   const std::string big = h.hub.data + "/../big.tvx";
   ASSERT_EQ(output("truncate -s 67108865 " + shellQuote(big) + " && echo made"), "made\n");
-  EXPECT_EQ(h.hub.Curl("-X POST -w ' %{http_code}' --data-binary @" + shellQuote(big) + " " +
-                       shellQuote(h.hub.url + "/api/v1/store/dev/install?approve=1")),
+  EXPECT_EQ(h.hub.InstallPackage(big),
             err("bad_request", "send the .tvx as the body (≤64 MB)", 400));
   (void)base::RemoveAll(big);
   EXPECT_EQ(h.hub.Command("quit"), "ok");
